Let authored call lists and delayed calls drive a hinge by name. HingeJoint2D lists its motor and limit settings as fields, but offers no named operation of its own, so a lever or timer set up in data needs a dedicated script to start a motor, turn it round or open a limit.

Wanted are the operations setUseMotor, setUseLimits, setMotorSpeed, setMaxMotorTorque, setLimitMin and setLimitMax, each taking one value, and reverseMotor without an argument. Changing one half of the motor or the limits must leave the other half alone. An unsuitable argument is reported and changes nothing.

HingeJoint2D::visit ends with the fields useMotor, motor, useLimits and limits, and it registers no operation after them. Component describes visit as the place for authored fields, references and named operations, and Invoke, InvokeRepeating and CallOperation look names up there. A prefab can therefore author the starting state of a hinge, but data cannot change that state later. The capability already exists in C++ through the public setters, so only the names are missing.

Two of the settings fit the existing mechanism directly. FieldVisitor::op accepts a member function that takes one bool, and setUseMotor and setUseLimits have exactly that shape. The other settings do not fit, because setMotor takes a whole JointMotor2D and setLimits takes a whole JointAngleLimits2D, while a CallArg carries a single value. A call list needs to say "speed 45" or "upper limit 90", so those pairs have to be split into single-value operations.

The obvious way to split them is a new member function per value, which op could then point at. That would widen the class interface only to serve calls by name, and it would need declarations in the header. I prefer to use wantsOp and takeOp, which are public on FieldVisitor, with a small lambda for each operation. Four operations need the same float conversion and error report, so one file-local template, OfferOp, holds that logic. It follows the same steps as op: it converts with detail::ConvertArg, and it calls detail::ReportBadArg when the conversion fails.

Each lambda goes through setMotor or setLimits instead of writing motor_ or limits_ directly. A direct write would change only the stored field, whereas the setters are probably what carries a new value into a joint that already exists; I should confirm that when I make the change. The lambda also reads the other half of the pair when the operation runs, not when visit runs. A delayed call therefore does not bring back a torque or a limit that was replaced in the meantime.

Take a hinge whose motor is {90, 1000}. Today CallOperation("setMotorSpeed", CallArg::Float(45)) finds no such operation, returns false with a log line, and the motor stays {90, 1000}. With the operation in place, the motor becomes {45, 1000}. With the default limits of 0 and 359, setLimitMax with 90 gives 0 and 90, where the same call changes nothing today. If the argument is text, the conversion should fail, and then the value is reported and setMotor is not called.

reverseMotor takes no argument because its main use is a repeated delayed call, and InvokeRepeating has no parameter for a value. A motor at 90 goes to -90 on the first call and back to 90 on the second, with the torque unchanged. Neither reverseMotor nor setMotorSpeed switches the motor on. useMotor stays a separate setting, so a list that wants to start a stopped motor at a new speed also calls setUseMotor. Raising the lower limit above the upper one passes the pair to setLimits in that order, and I rely on setLimits to accept it as it does from C++ callers.

I leave setEnableCollision and the connected body out. Changing either probably makes the joint again, and the limits count from the angle at which the joint was made, so a list that repeats such a call could quietly shift them. Fields are not affected by the new names: wantsOp returns false by default, so a visitor that only reads or writes fields takes none of the operations, and the field names and their order stay as they are. The file also needs to include Fields.h directly, since it now uses CallArg and the conversion helpers itself.

A test should call each operation through CallOperation and read the result back with motor(), limits(), useMotor() and useLimits(), checking that the untouched half of each pair survives. It should also run reverseMotor twice and expect the starting speed, and pass a string to setMotorSpeed and expect the motor to be unchanged. One case with a connected hinge, where jointSpeed() follows a speed set by name after a step, would confirm that the value reaches the live joint.

@@ -2,6 +2,8 @@
 // body A and this object's body as B, so the joint speed reads as this body's turn relative to
 // the other. The joint is made whenever both bodies exist; when either body goes (deactivated,
 // destroyed) Box2D removes the joint and it is made again once both are back.
+// The motor and the limits can also be driven by name, from delayed calls and authored call lists;
+// visit lists those operations.
 
 #include "engine/physics/HingeJoint2D.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/internal/Bindings.h"
 #include "engine/physics/internal/PhysicsWorld.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
 
 namespace zr {
@@ -26,6 +29,19 @@
 // exists first.
 b2RevoluteJoint* Revolute(const physics::JointBinding& b) {
     return static_cast<b2RevoluteJoint*>(b.joint);
+}
+// Offers a one-argument operation that has no member function for FieldVisitor::op to point at.
+// As there, an argument that does not convert to A is reported and apply is not called.
+template <class A, class F>
+void OfferOp(FieldVisitor& v, const char* name, F apply) {
+    if (!v.wantsOp(name)) return;
+    v.takeOp([apply](const CallArg& a) {
+        A value{};
+        if (detail::ConvertArg(a, value))
+            apply(value);
+        else
+            detail::ReportBadArg(a);
+    });
 }
 }  // namespace
 
@@ -47,6 +63,24 @@
     v.field("motor", motor_);
     v.field("useLimits", useLimits_);
     v.field("limits", limits_);
+
+    // All operations go through the public setters, so they reach a live joint and are kept for the
+    // next Build when there is none.
+    v.op("setUseMotor", this, &HingeJoint2D::setUseMotor);
+    v.op("setUseLimits", this, &HingeJoint2D::setUseLimits);
+    // A call carries one value, so these change one half of the motor or the limits. The other half
+    // is read when the operation runs, which may be long after this visit.
+    OfferOp<float>(v, "setMotorSpeed", [this](float degreesPerSecond) {
+        setMotor({degreesPerSecond, motor_.maxMotorTorque});
+    });
+    OfferOp<float>(v, "setMaxMotorTorque", [this](float torque) {
+        setMotor({motor_.motorSpeed, torque});
+    });
+    OfferOp<float>(v, "setLimitMin", [this](float degrees) { setLimits({degrees, limits_.max}); });
+    OfferOp<float>(v, "setLimitMax", [this](float degrees) { setLimits({limits_.min, degrees}); });
+    // Needs no argument, so InvokeRepeating can swing a hinge to and fro.
+    if (v.wantsOp("reverseMotor"))
+        v.takeOp([this](const CallArg&) { setMotor({-motor_.motorSpeed, motor_.maxMotorTorque}); });
 }
 
 // During a step Box2D's world is locked and cannot take a new joint, so the hinge is then only
